A link's drain step runs inside `timeout()`, and on expiry that happens on the alarm's own thread. If the drain calls `setalarm` or `alarmshutdown` there, the thread tries to lock a mutex it already holds, so the abort never reaches the worker. Both calls should work from inside an expiring timeout. A new alarm should count from the moment of the call, a cancel should leave nothing pending, and a shutdown should end the alarm once that timeout is over. A `setalarm` or `alarmshutdown` from another thread that waits for the timeout must still have the last word.

When a deadline passes, `alarmthread` swaps it for `ALARM_FIRING`, calls `timeout(14)` and then stores `ALARM_NONE`. It holds `alarms.lock` throughout, through the `unique_lock` taken at its start. That is deliberate: a `setalarm` on another thread that finds `ALARM_FIRING` locks the same mutex and so waits until the timeout is over. The comment at the top argues that this cannot deadlock, but it only considers the worker.

The alarm's own thread is the missing case. `timeout()` runs `linkdrain()`, which hands control to whatever drain step the link supplied. If that step calls `setalarm`, the call reaches `setexpiry` with `was` equal to `ALARM_FIRING`, and `setexpiry` takes a `lock_guard` on `alarms.lock`. The calling thread already owns that `std::mutex`, which is undefined behaviour and in practice usually a hang. `alarmshutdown` has the same problem on its first line.

The consequence is worse than a lost alarm. `timeout()` sets `tout` only after the drain returns, so the worker never learns that its exchange is aborted. The expiry also stays at `ALARM_FIRING`, so the next `setalarm` on the worker blocks on the mutex as well. The serial link calls both `setalarm` and `timeout`, so the two already meet in one link. Whether a drain step arms the alarm today still has to be checked, but nothing in this code prevents it, and the header promises the semantics of `alarm()`, which a handler may call.

Take an example. The drain calls `setalarm(1)` when the monotonic clock reads 5000000000. The wanted deadline is 6000000000 and `was` is -1. Under the present lines `setexpiry` enters the `ALARM_FIRING` branch and locks the mutex its own thread holds, so the drain probably never returns. Under the new lines the branch recognises the alarm's thread, records 6000000000 and returns. The timeout then finishes, and the thread stores 6000000000 as the expiry where it now stores `ALARM_NONE`.

A `std::recursive_mutex` looks like the smallest remedy, but it does not work here. The lock would succeed, yet `setexpiry` would reload the expiry, still find `ALARM_FIRING` and loop forever, because only the same thread can end that state. It would also require `condition_variable_any`. Storing the new deadline directly over `ALARM_FIRING` is no better: other threads would believe the timeout had ended, and the final store of `ALARM_NONE` would erase the deadline anyway.

So the alarm's thread should write down what was asked and apply it when the timeout ends. I add a plain `next` field to `alarmstate`, reset before each `timeout(14)` and stored into `expiry` afterwards. It needs no atomic, because only the alarm's thread touches it. A `thread_local` flag set at the start of `alarmthread` tells the two kinds of caller apart. It is consulted only once `ALARM_FIRING` has been found, or in `alarmshutdown`, so the swaps around each byte stay as cheap as the comment at the top demands.

Several calls within one timeout should behave as they would elsewhere. The last `setalarm` wins, so arming and then cancelling leaves `next` at `ALARM_NONE`. A shutdown is final, so once `next` is `ALARM_ENDED` a later request in the same timeout must not overwrite it. The helper that records the request enforces this, and both `setexpiry` and `alarmshutdown` go through it.

Shutdown from inside the timeout needs a careful reading of its contract. The header says that no timeout runs once `alarmshutdown` returns, which cannot hold for the timeout that is making the call. What can hold is that no further one starts. When the current timeout ends, `ALARM_ENDED` becomes the expiry while the mutex is still held. The loop's check for `ALARM_ENDED` then makes the thread return, and a `setalarm` that was waiting finds the same value and does nothing.

Re-arming from the timeout opens a second hazard. Suppose the drain arms one second at 5000000000 and returns at 7500000000. The deadline of 6000000000 has already passed, so the loop fires again at once without releasing the mutex. A drain that does this every time would keep the worker locked out of `setalarm(0)` indefinitely. Measuring the new deadline from the end of the timeout would avoid this, but it would contradict the rule that the alarm expires n seconds from the call.

Instead I count the threads waiting to change the expiry. If that count is above zero when the timeout ends, a deadline armed by the timeout is dropped and `ALARM_NONE` is stored. This loses nothing, because the waiting call takes effect after the timeout and would replace that deadline anyway. In the example, a waiting `setalarm(0)` now finds `ALARM_NONE` at 7500000000 instead of waiting through another timeout. If the waiter arrives just after the count is read, it waits through at most one more timeout, whose end sees it.

The count has to be exact for this to be safe. It goes up before the mutex is requested and down once the mutex is held, and the alarm's thread reads it while holding that mutex. A value above zero therefore always means a caller that has yet to act. `wakethread` takes the mutex too, but its deadline is already in place and it replaces nothing afterwards, so it must stay out of the count. `alarmshutdown` from another thread belongs in it, since it overwrites the expiry.

No extra wake-up is needed for a deadline armed inside the timeout. The thread is awake, and after storing the new expiry it goes straight back to the top of its loop and reads it. Calls to `timeout()` made directly by the serial link run on another thread, where the flag is false, so a `setalarm` below them keeps taking the ordinary route. The comment at the top has to describe the new rule, because waiting for the timeout now applies only to other threads.

A test could install a drain step that calls `setalarm(1)` on its first run and check that `tout` becomes 1 and that a second timeout follows about a second later. Variants should arm and then cancel, expecting no second timeout, and call `alarmshutdown` followed by `setalarm(1)`, expecting the same. The most valuable case is a drain that always re-arms and takes longer than the alarm it sets, while another thread calls `setalarm(0)`. That call must return, and no timeout may follow it. Since link steps are handed over once and shutdown is final, the shutdown case probably needs a process of its own.

@@ -15,8 +15,14 @@
 // the alarm's mutex and ends FIRING before it lets go; a setalarm that finds FIRING waits
 // for the mutex, so once setalarm returns a cancelled or replaced expiry can no longer log
 // or set tout, and while a timeout is running (including the serial link's drain)
-// setalarm waits for it to end. The worker never calls setalarm while it writes the log,
-// so this cannot deadlock.
+// a setalarm of any other thread waits for it to end. The worker never calls setalarm
+// while it writes the log, so this cannot deadlock.
+//
+// The timeout itself (a link's drain step) may call setalarm and alarmshutdown as well.
+// On the alarm's thread they cannot wait for the mutex, which that thread holds: they
+// note what is asked, and the thread puts it in force when the timeout ends. A call of
+// another thread that waits meanwhile comes after the timeout, so it replaces a deadline
+// the timeout armed, even one that has passed by then.
 #include "runtime/alarm.h"
 #include "host/host.h"
 #include "runtime/abort.h"
@@ -44,22 +50,47 @@
     // Until when the thread sleeps (SLEEP_UNWOKEN: until it is woken).
     std::atomic<int64_t> sleepsuntil{SLEEP_UNWOKEN};
     std::atomic<bool> started{false};
+    // What follows the timeout that runs: a deadline, ALARM_NONE or ALARM_ENDED. Only the
+    // alarm's thread uses it.
+    int64_t next = ALARM_NONE;
+    // How many threads wait for the mutex to change the expiry once they hold it.
+    std::atomic<int> waiting{0};
 };
 static alarmstate &alarms = *new alarmstate;
+
+// Set on the alarm's thread, which calls setalarm or alarmshutdown only from a timeout.
+static thread_local bool onalarmthread = false;
 
 static int64_t nowns() {
     return hostmonotonicns();
 }
 
+// Notes what the running timeout asks for; an end of the alarm is final.
+static void setnext(int64_t want) {
+    if (alarms.next != ALARM_ENDED) alarms.next = want;
+}
+
+// Runs the timeout of an expiry that is FIRING, then ends FIRING with what the timeout
+// asked for. The caller holds the mutex.
+static void fire() {
+    alarms.next = ALARM_NONE;
+    timeout(14);
+    int64_t next = alarms.next;
+    // A waiting call replaces this deadline anyway. Dropped here, a deadline that has
+    // already passed cannot fire again and again while that call waits for the mutex.
+    if (next > 0 && alarms.waiting.load() > 0) next = ALARM_NONE;
+    alarms.expiry.store(next);
+}
+
 static void alarmthread() {
+    onalarmthread = true;
     std::unique_lock<std::mutex> hold(alarms.lock);
     for (;;) {
         int64_t due = alarms.expiry.load();
         if (due == ALARM_ENDED) return;
         if (due > 0 && nowns() >= due) {
             if (alarms.expiry.compare_exchange_strong(due, ALARM_FIRING)) {
-                timeout(14);
-                alarms.expiry.store(ALARM_NONE);
+                fire();
             }
             continue;
         }
@@ -82,19 +113,33 @@
     alarms.started.store(true);
 }
 
+// Takes the mutex to change the expiry, counted in waiting until it is held. Not for
+// wakethread, whose expiry is in place before it asks for the mutex.
+static std::unique_lock<std::mutex> lockexpiry() {
+    alarms.waiting.fetch_add(1);
+    std::unique_lock<std::mutex> hold(alarms.lock);
+    alarms.waiting.fetch_sub(1);
+    return hold;
+}
+
 static void wakethread() {
     std::lock_guard<std::mutex> hold(alarms.lock);
     alarms.wake.notify_one();
 }
 
 // Swaps the pending expiry for want, waiting while a timeout runs; wakes the thread when
-// it would sleep past want.
+// it would sleep past want. Called by the running timeout itself, it leaves want to
+// follow that timeout.
 static void setexpiry(int64_t was, int64_t want) {
     for (;;) {
         if (was == ALARM_ENDED) return;
         if (was == ALARM_FIRING) {
+            if (onalarmthread) {
+                setnext(want);
+                return;
+            }
             // The thread holds the mutex while the timeout runs and ends FIRING first.
-            std::lock_guard<std::mutex> hold(alarms.lock);
+            std::unique_lock<std::mutex> hold = lockexpiry();
             was = alarms.expiry.load();
             continue;
         }
@@ -123,7 +168,12 @@
 }
 
 void alarmshutdown() {
-    std::lock_guard<std::mutex> hold(alarms.lock);
+    if (onalarmthread) {
+        // Called by the running timeout: it is the last one, and the thread ends after it.
+        setnext(ALARM_ENDED);
+        return;
+    }
+    std::unique_lock<std::mutex> hold = lockexpiry();
     alarms.expiry.store(ALARM_ENDED);
     alarms.wake.notify_one();
 }
